The refresh interval tests for NetworkReachability let two mistakes through. The clock starts far past one interval, so a first call that wrongly trusts an unset answer goes unnoticed. The frame loop ignores each returned answer and checks only the final probe count. The tests should pin the first call on a young clock, and the answer and probe count on every frame, including the network's return.

The existing interval test starts its clock at 1'000'000 microseconds, while the refresh interval is 250'000. NetworkReachability begins with known_ false, reachable_ false and askedAt_ zero, so on the first call the apparent age of the answer is already 1'000'000. Code that forgot known_ and compared only ages would still probe at that point, and the test would accept it. On a clock that reads less than one interval, the same mistake would report no network without ever asking.

The frame loop has a similar blind spot. Its comment says that probes fall on frames 30 and 60, yet the loop discards what r.reachable() returns and leaves only the final count of 4 to be checked. Two probes on frames 5 and 6 and none afterwards would also end at 4. The network is still off when the loop starts, so nothing there shows that a kept "no" gives way to "yes" once the network is back.

For the first problem I prefer a separate test to lowering the start value of the existing one. That leaves the existing sequence as it is and gives the first call a name of its own when it fails. The new test starts the clock at 0 and at 249'999, the two ends of the range in which an age measured from zero is too small to trigger a probe. With the clock at 0 and a network present, age-only code computes 0 and returns the default false, so EXPECT_TRUE fails, whereas at 1'000'000 it slips through. The test then moves on by 249'999 and by 1 more, to show that the interval is measured from the moment of asking and not from zero.

In the loop I switch the network back on before the first frame and check both the answer and the count on every frame. On frame 29 the kept answer is 241,686 microseconds old, so the result must still be false and the count 2. On frame 30 the age is 250,020, so the result becomes true and the count 3, and frame 60 brings the count to 4. The expression 2 + frame / 30 states exactly what the comment claims, and a probe on frame 5 now fails right there, with the frame number in the message. The closing check for 4 stays, because it expresses the promise of at most four probes a second.

These expectations rest on the documented contract: the answer is kept, and the system is asked again at most once per refresh interval. The implementation of reachable() probably tests known_ before it compares times, which is still worth confirming, but no production code should need to change. Both tests keep using lambdas for the probe and the clock, so they involve no real waiting and no real network.

@@ -48,6 +48,27 @@
     for (auto& c : cases) EXPECT_EQ(routedInterfaces(c.ipv4Routes, c.ipv6Routes), c.routed) << c.name;
 }
 
+TEST(Reachability, TheFirstCallAsksEvenWhenTheClockReadsLessThanOneInterval) {
+    // A monotonic clock may start anywhere. Below 250,000 an age counted from zero looks fresh, so
+    // only knowing that nothing was asked yet makes the first call probe.
+    for (std::int64_t start : {std::int64_t{0}, std::int64_t{249'999}}) {
+        std::int64_t now = start;
+        int probes = 0;
+        bool network = true;
+        NetworkReachability r(250'000, [&] { return ++probes, network; }, [&] { return now; });
+        EXPECT_TRUE(r.reachable()) << "clock started at " << start;
+        EXPECT_EQ(probes, 1) << "clock started at " << start;
+        // The interval runs from the moment of asking, not from zero.
+        network = false;
+        now += 249'999;
+        EXPECT_TRUE(r.reachable()) << "clock started at " << start;
+        EXPECT_EQ(probes, 1) << "clock started at " << start;
+        now += 1;
+        EXPECT_FALSE(r.reachable()) << "clock started at " << start;
+        EXPECT_EQ(probes, 2) << "clock started at " << start;
+    }
+}
+
 TEST(Reachability, TheAnswerIsKeptForTheRefreshIntervalAndAskedAgainAfterIt) {
     std::int64_t now = 1'000'000;
     int probes = 0;
@@ -66,9 +87,12 @@
     EXPECT_EQ(probes, 2);
     // Thirty frames make 250,020 microseconds and 29 only 241,686, so probes fall on frames 30 and
     // 60 and raise the count from 2 to 4.
+    // The network is back before the first frame, but the kept "no" stands until frame 30 asks.
+    network = true;
     for (int frame = 1; frame <= 60; ++frame) {  // half a second of frames at 120 fps
         now += 8'334;
-        r.reachable();
+        EXPECT_EQ(r.reachable(), frame >= 30) << "frame " << frame;
+        EXPECT_EQ(probes, 2 + frame / 30) << "frame " << frame;
     }
     EXPECT_EQ(probes, 4) << "asked at most four times a second";
 }
